The six-bit decoder can be called with wide or narrow text, and it can fill a string, a byte vector or a plain buffer, or only count. Today the exact decoding results are checked almost entirely through one of these, wide text into a string. A fault in another would slip through. Please hold them all to the same expected bytes, including when the output already has contents. Also cover characters above ASCII, a zero character inside a group of four or at the very start, and each capacity up to the full result.

DecodeAll calls Decode6BitToArray with wide text and a std::string, and nothing else. The example tables, the low-byte test, the zero-character test and the random round trip all compare its result with known bytes. So the expected values are good, but they reach one overload. Decode6BitToArrayA, the two std::vector overloads and the raw Decode6Bit and Decode6BitA calls do not go through these cases.

The narrow side does have some cover. One test decodes the same text with Decode6BitToArrayA and Decode6BitToArray into vectors a and b, then expects a to equal b and a not to be empty. That proves agreement, not correctness. If both vector overloads made the same mistake on that text, the test would still pass, because no line states which bytes should come out.

The header promises one behaviour for all of these functions: line breaks are passed over, "+" and "_" read as 62, "/" and ":" as 63, other foreign characters read as 0, and decoding ends at the first zero character. The wide and narrow versions probably share their core, but I should not rely on that in a test. A later change could separate them, and the tests should notice.

The plainest remedy is a second set of tables with narrow literals. I don't want that, because two copies of the same cases drift apart, and each new case would have to be written twice. The expected bytes do not depend on the entry point, so one table is enough if the check behind it is wider. I therefore put the breadth into a helper, ExpectDecodes, which takes the wide text and the expected bytes.

The helper derives the narrow text by casting each wchar_t to char. This is sound because the header says that wide characters are classified by their low 8 bits. It also suits the test that sets the first character to 0x4100 | L'Y': the cast leaves a plain 'Y', so the narrow decoder must give "abc" as well.

For the string and vector outputs I want to check one more thing. DecodeAll always starts from an empty string, so an overload that appended, or that failed to shrink its output, would pass. The header says the output is sized to the bytes produced. The helper therefore starts each output with text.size() + 1 filler elements, which is longer than any result, and expects exactly the decoded bytes afterwards. It still calls DecodeAll too, so the check on a fresh string stays.

For the raw functions, the helper passes a buffer with a capacity of exactly bytes.size() and keeps one extra element of 0xEE behind it. The call must return bytes.size(), fill the buffer, and leave that last element alone. An exact capacity alone cannot reveal a decoder that would produce too much, so the helper also counts with a null buffer and a capacity of text.size(). Six bits per character can never fill a whole byte per character, so this limit does not cut a correct count.

The text "-w" shows how the parts work together. Its values are 63 and 48, which make 12 bits, so one byte 0xFF comes out and four bits are left over. At present the encode table checks this through DecodeAll alone. With the helper, the wide and narrow strings, the vectors and the buffers must all hold that single byte, and both counts must be 1 although their capacity is 2.

Once narrow text goes through the table, characters above ASCII matter more. Where char is signed, the byte 0xE9 is a negative value, and a lookup that forgets the conversion to unsigned goes wrong. The table has a blank and an asterisk as foreign characters, both of them ASCII. I add L"\u00e9WJj", whose values 0, 22, 9 and 35 pack to 01 62 63. I also add L"YWJ\u00ff", whose values 24, 22, 9 and 0 pack to 61 62 40, which is "ab@".

The zero-character test places its zero at index 4, exactly between two groups of four characters. A decoder that looked for the end only at group boundaries would pass. With another zero at index 2, the text ends after Y and W, so the 12 bits 011000 010110 give one byte, 'a', and the four bits left are dropped. With a zero at index 0 the result is empty. The present lines try neither position.

Capacity needs its own loop, because the helper never uses one below the exact size. The text "YWJjYWJj" decodes to the six bytes "abcabc", so I run each capacity from 0 to 6 through both raw decoders, with a buffer and without one. Each call must return the capacity, and every buffer element behind it must keep 0xEE. This includes cuts within a group, at 1, 2, 4 and 5, as well as the cuts at 0, 3 and 6.

In the agreement test I keep both existing expectations and add the actual bytes for its text. "Zm9v" gives "foo". The characters "+_/:" are 62, 62, 63, 63 and pack to FB EF FF. The line break is passed over, and "YmFy" gives "bar". The final " -*" reads as 0, 63, 0, which is 18 bits, so it yields 03 F0 and two bits are dropped.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The decode table at present streams the text into its message, and the round trip streams len. The helper puts the narrow text in a SCOPED_TRACE, and the round trip sets another one with len, so both pieces of information still appear. I leave the helper's checks as EXPECT_EQ, so that one failing overload does not hide the state of the others.

The tests call only functions that the header already declares, and <vector> is needed by the present tests anyway, so there is no new include. DecodeAll stays, since the decode table uses it to state some of its expected values. The comment at the top of the file should say that the decoding cases now apply to wide and narrow text and to each kind of output, so that whoever adds a case knows what it covers.

@@ -2,7 +2,8 @@
  * Checks a text coding that packs bytes six bits to a character, high bits first, using letters,
  * digits, '.' and '-'. Tables pin exact results in both directions, and a seeded random round trip
  * runs over a range of lengths. The decoder is lenient, so its cases also fix what line breaks,
- * foreign characters and leftover bits do.
+ * foreign characters and leftover bits do. The decoding cases hold for wide and narrow text alike,
+ * and for a string, a byte vector, a plain buffer and a bare count.
  */
 #include "archive/sixbit.h"
 
@@ -28,6 +29,45 @@
   std::string out;
   Decode6BitToArray(text, out);
   return out;
+}
+
+// Expects `bytes` from the wide and the narrow decoder, for each kind of output: a string, a byte
+// vector, a plain buffer and the count without a buffer.
+void ExpectDecodes(std::wstring_view text, const std::string& bytes) {
+  // Only the low byte of a wide character matters, so the narrow text is made of those bytes.
+  std::string narrow;
+  for (wchar_t ch : text) narrow += static_cast<char>(ch);
+  SCOPED_TRACE(narrow);
+  EXPECT_EQ(DecodeAll(text), bytes);
+
+  // The outputs start out longer than any result, so old contents left in place would show.
+  std::string wide_string(text.size() + 1, '?');
+  std::string narrow_string = wide_string;
+  Decode6BitToArray(text, wide_string);
+  Decode6BitToArrayA(narrow, narrow_string);
+  EXPECT_EQ(wide_string, bytes);
+  EXPECT_EQ(narrow_string, bytes);
+
+  std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+  std::vector<uint8_t> wide_array(text.size() + 1, 0xEE);
+  std::vector<uint8_t> narrow_array = wide_array;
+  Decode6BitToArray(text, wide_array);
+  Decode6BitToArrayA(narrow, narrow_array);
+  EXPECT_EQ(wide_array, expected);
+  EXPECT_EQ(narrow_array, expected);
+
+  // A buffer of exactly the right capacity is filled, and the byte behind it stays as it was.
+  expected.push_back(0xEE);
+  std::vector<uint8_t> wide_buf(expected.size(), 0xEE);
+  std::vector<uint8_t> narrow_buf = wide_buf;
+  EXPECT_EQ(Decode6Bit(text, wide_buf.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(Decode6BitA(narrow, narrow_buf.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(wide_buf, expected);
+  EXPECT_EQ(narrow_buf, expected);
+
+  // A byte per character is more than six bits can fill, so this capacity cuts nothing off.
+  EXPECT_EQ(Decode6Bit(text, nullptr, text.size()), bytes.size());
+  EXPECT_EQ(Decode6BitA(narrow, nullptr, text.size()), bytes.size());
 }
 
 struct EncodeCase {
@@ -49,7 +89,7 @@
     EXPECT_EQ(Encode6Bit(c.bytes), c.text);
     // Encoded text must give back exactly its bytes: "-w" carries 12 bits, and the 4 left after
     // one byte must not become a second.
-    EXPECT_EQ(DecodeAll(c.text), c.bytes);
+    ExpectDecodes(c.text, c.bytes);
   }
 }
 
@@ -70,9 +110,11 @@
       {L"AAAAA", Bytes({0, 0, 0})},  // 30 bits: the last 6 are dropped
       {L"", ""},
       {L"A", ""},
+      // Above ASCII a narrow character may be negative; it reads as 0 all the same.
+      {L"\u00e9WJj", Bytes({0x01, 0x62, 0x63})},
+      {L"YWJ\u00ff", "ab@"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeAll(c.text), c.bytes) << std::string(c.text.begin(), c.text.end());
+  for (const auto& c : cases) ExpectDecodes(c.text, c.bytes);
   // '+' and '_' both read as 62, so the values 24, 62, 9, 62 pack to 63 E2 7E.
   EXPECT_EQ(DecodeAll(L"Y+J_"), Bytes({0x63, 0xE2, 0x7E}));
 }
@@ -80,14 +122,19 @@
 TEST(SixBit, WideCharactersAreClassifiedByTheirLowByte) {
   std::wstring text = L"YWJj";
   text[0] = static_cast<wchar_t>(0x4100 | L'Y');
-  EXPECT_EQ(DecodeAll(text), "abc");
+  ExpectDecodes(text, "abc");
 }
 
 TEST(SixBit, DecodingStopsAtZeroCharacter) {
   std::wstring text(L"YWJjYWJj");
   // The view still spans eight characters, so the decoder itself has to stop at the zero.
   text[4] = 0;
-  EXPECT_EQ(DecodeAll(text), "abc");
+  ExpectDecodes(text, "abc");
+  // Inside a group the characters before the zero still count: their 12 bits make one byte.
+  text[2] = 0;
+  ExpectDecodes(text, "a");
+  text[0] = 0;
+  ExpectDecodes(text, "");
 }
 
 TEST(SixBit, CapacityLimitsOutputAndNullBufferCounts) {
@@ -103,6 +150,24 @@
   EXPECT_EQ(Decode6BitA("YWJjYWJj", nullptr, 4), 4u);
 }
 
+TEST(SixBit, EveryCapacityKeepsTheFirstBytes) {
+  const std::string bytes = "abcabc";
+  for (size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    // The bytes up to the capacity, then the fill that both buffers start with.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + capacity);
+    expected.resize(bytes.size() + 1, 0xEE);
+    std::vector<uint8_t> wide_buf(expected.size(), 0xEE);
+    std::vector<uint8_t> narrow_buf = wide_buf;
+    EXPECT_EQ(Decode6Bit(L"YWJjYWJj", wide_buf.data(), capacity), capacity);
+    EXPECT_EQ(Decode6BitA("YWJjYWJj", narrow_buf.data(), capacity), capacity);
+    EXPECT_EQ(wide_buf, expected);
+    EXPECT_EQ(narrow_buf, expected);
+    EXPECT_EQ(Decode6Bit(L"YWJjYWJj", nullptr, capacity), capacity);
+    EXPECT_EQ(Decode6BitA("YWJjYWJj", nullptr, capacity), capacity);
+  }
+}
+
 TEST(SixBit, NarrowAndWideDecodersAgree) {
   const std::string text = "Zm9v+_/:\r\nYmFy -*";
   std::wstring wide(text.begin(), text.end());
@@ -112,6 +177,8 @@
   EXPECT_EQ(a, b);
   // Two empty results would agree as well.
   EXPECT_FALSE(a.empty());
+  // So would two equally wrong ones. The last three characters are 18 bits, 2 of them dropped.
+  ExpectDecodes(wide, "foo" + Bytes({0xFB, 0xEF, 0xFF}) + "bar" + Bytes({0x03, 0xF0}));
 }
 
 TEST(SixBit, RoundTripEveryLength) {
@@ -123,7 +190,8 @@
     // The length rounds up to whole characters: 4 bytes give 37 / 6 = 6.
     ASSERT_EQ(text.size(), (len * 8 + 5) / 6);
     for (wchar_t ch : text) ASSERT_TRUE(bvsys::AsciiIsAlnum(ch) || ch == L'.' || ch == L'-');
-    EXPECT_EQ(DecodeAll(text), bytes) << len;
+    SCOPED_TRACE(len);
+    ExpectDecodes(text, bytes);
   }
 }
 
